The item end-to-end tests leave parts of the bag and use traffic unchecked. The third bag's capacity is never compared, and it is sent as 300, the client's own default. The bags the server pushes on entering the game are not exercised, nor is using an item from a sub-bag, a use that gives two things, or a use that names the wrong bag. Please cover these cases against the loopback server, so that a lost capacity, a misplaced sub-bag stack or an incomplete gift list fails a test. Keep the existing checks as they are.

The fixture fills three bags but sets a distinct capacity only for bag 2, which it sends as 150. `ItemServerState` starts every bag at 300, and `ItemModel::kDefaultCapacity` is also 300. So the expectation that `getCapacity(1)` is 300 holds whether or not the number in the reply is stored. Bag 1 is partly rescued by the later push of 350, which cannot be confused with the default. Bag 3 has no such check, and with the present setup one would prove nothing.

The remedy for that is a value that cannot be a default. I give bag 3 a capacity of 90 in `SetUp` and compare it beside the 150 of bag 2. Today, a client that dropped the capacity of bag 3 would report 300, which is also what the server sent, so even an added comparison would pass. With 90 on the server side, the same client still reports 300 and the check fails. I leave bag 1 at 300, because changing it would alter an existing expectation for little gain.

The second gap is how the bags arrive. `fetchBags` always asks for them with `CG_REQ_BAGINFO`, but the loopback server also has `pushBags`, which sends a 1255 for each bag as the server does on entering the game. Since the comment on 1252 in `ItemCGMessage.h` says that the request has no caller, the push is probably the way a real session gets its bags. A test that sends no request, checks that `receivedIds()` is empty and still finds the items and capacities covers that way in.

The present wait is not quite right for that test. It stops as soon as `part` is found, which is enough when the requests go out in the order 1, 2, 3 and the answers follow it. A pushed sequence is the server's choice, and I do not want the test to rest on bag 3 coming last. I therefore move the wait into `awaitBags`, which holds until the main bag, sub-bag 21 and the third bag all have content. `fetchBags` calls it too, so there is one definition of "the bags are here", and it is stricter than the old condition.

The third gap concerns item use. `SetUp` configures a gift only for template 10001, the crate in the main bag, and that gift is a single pair. Bag 2 is the one the model splits into sub-bags, so a changed stack from it has to be filed by its sub-bag code as well as its bag. I give template 20001 two pairs, the existing gold and 40 of resource 6. Using `speed` then has to lower a stack in sub-bag 21 and hand over a list with more than one entry.

With those values, `CG_USE_ITEM(2, "speed")` starts from a stack of 3 and should leave 2 in sub-bag 21, with a single 1251 event. The items-received window should record one line, `3x5000|6x40`. Under the present setup, 20001 has no gift configured, so the same use has no pairs to show. I look the stack up through `getSubBag(21)` rather than `getItemByUuid`, because the point is where the stack ended up, not merely that it exists. The shield in sub-bag 22 should still count 1.

The last case is a use that names the wrong bag. The loopback server documents that a uuid the bag does not hold is answered with nothing. Silence is awkward to test, since waiting for nothing either costs a full timeout or proves little. Instead I send `CG_USE_ITEM(1, "speed")` and directly after it a valid use of `crate`. The requests are handled in order on one connection, so once the crate's gift has arrived, any answer to the first request would have arrived as well.

In that test the events should hold a single 1251 and the window should have received only `3x5000`. The crate should go from 2 to 1 and `speed` should stay at 3. I also compare the received ids, three 1252 and then two 1258, because otherwise the test would pass if the client had never sent the first use. I prefer `speed` to an invented uuid, because it is a real item, so a server or client that ignored the bag number would be caught by its two-pair gift.

I considered separate fixtures or per-test server state, but the extra capacity and gift do not disturb the crate or bag 2, so the shared `SetUp` is the simplest place for them. The comment at the top of the file describes the coverage as arriving bags and an answered use, so it has to mention the pushed bags and the unanswered use as well. Everything here relies on calls that the loopback server and the model already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client's transport, item handlers and item model against the loopback
-// game server on 127.0.0.1: the bags arrive with their capacities, and an
-// item use comes back as the changed stack and what it gave.
+// game server on 127.0.0.1: the bags arrive with their capacities, asked for
+// or pushed, and an item use comes back as the changed stack and what it
+// gave, or not at all when the bag named does not hold the item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,26 @@
     state.bags[2] = {item(2, "speed", 20001, 3, 21), item(2, "shield", 20002, 1, 22)};
     state.bags[3] = {item(3, "part", 30002, 12)};
     state.capacities[2] = 150;
+    state.capacities[3] = 90;
     KeyValuePairIntData gold;
     gold.key = 3;
     gold.value = 5000;
+    KeyValuePairIntData iron;
+    iron.key = 6;
+    iron.value = 40;
     state.useGives[10001] = {gold};
+    state.useGives[20001] = {gold, iron};
     loopback::installItemReplies(peer, state);
   }
   void fetchBags() {
     for (short bag = 1; bag <= 3; ++bag) ItemCGMessage::CG_REQ_BAGINFO(bag, 0);
-    ASSERT_TRUE(runUntil([&] { return items.getItemByUuid("part") != nullptr; }));
+    awaitBags();
+  }
+  // Until all three bags have come, asked for or pushed, in any order.
+  void awaitBags() {
+    ASSERT_TRUE(runUntil([&] {
+      return !items.getMainBag().empty() && !items.getSubBag(21)->empty() && !items.getThirdBag().empty();
+    }));
   }
 
   ItemModel items;
@@ -55,11 +67,24 @@
   EXPECT_EQ(items.getItemByUuid("part")->item.count, 12);
   EXPECT_EQ(items.getCapacity(1), 300);
   EXPECT_EQ(items.getCapacity(2), 150);
+  EXPECT_EQ(items.getCapacity(3), 90);
 
   EventRecorder capacity({kEventResetCapacity});
   loopback::pushBagCapacity(peer, state, 1, 350);
   ASSERT_TRUE(runUntil([&] { return !capacity.seen.empty(); }));
   EXPECT_EQ(items.getCapacity(1), 350);
+  EXPECT_TRUE(peer.sendsOk());
+}
+
+TEST_F(ItemE2ETest, TheBagsTheServerPushesNeedNoRequest) {
+  connectToGame();
+  loopback::pushBags(peer, state);
+  awaitBags();
+  EXPECT_TRUE(peer.receivedIds().empty());
+  EXPECT_EQ(items.getMainBag().size(), 2u);
+  EXPECT_EQ(items.getSubBag(22)->count("shield"), 1u);
+  EXPECT_EQ(items.getCapacity(2), 150);
+  EXPECT_EQ(items.getCapacity(3), 90);
   EXPECT_TRUE(peer.sendsOk());
 }
 
@@ -83,5 +108,35 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+TEST_F(ItemE2ETest, UsingASubBagItemChangesItsStackAndShowsTheWholeGift) {
+  connectToGame();
+  fetchBags();
+  EventRecorder events({kEventItemUpdate, kEventRemoveItem});
+
+  ItemCGMessage::CG_USE_ITEM(2, "speed");
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"1251"});
+  EXPECT_EQ(items.getSubBag(21)->at("speed").item.count, 2);
+  EXPECT_EQ(items.getSubBag(22)->at("shield").item.count, 1);
+  EXPECT_EQ(received, std::vector<std::string>{"3x5000|6x40"});
+  EXPECT_TRUE(peer.sendsOk());
+}
+
+TEST_F(ItemE2ETest, AUseNamingTheWrongBagIsNotAnswered) {
+  connectToGame();
+  fetchBags();
+  EventRecorder events({kEventItemUpdate, kEventRemoveItem});
+
+  // Answered in order: once the crate's gift is here, the first use had its turn.
+  ItemCGMessage::CG_USE_ITEM(1, "speed");
+  ItemCGMessage::CG_USE_ITEM(1, "crate");
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1252, 1252, 1252, 1258, 1258}));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"1251"});
+  EXPECT_EQ(received, std::vector<std::string>{"3x5000"});
+  EXPECT_EQ(items.getItemByUuid("crate")->item.count, 1);
+  EXPECT_EQ(items.getSubBag(21)->at("speed").item.count, 3);
+}
+
 }  // namespace
 }  // namespace zarn
